The signal-ends test can pass, or fail, for the wrong reason. If the driver finishes its run and exits before the signal goes out, the SIGTERM case still sees exit status 0. A trace file left by an earlier run can answer for a driver that wrote none. A failed pipe or fork is not handled at all, and a driver that never starts its run is reported without its output or how it ended. A case should count only for a driver still running when checked just before the signal, with a fresh trace, and start failures should explain themselves.

The test starts a driver process, waits until it says "programming", sends a signal and looks at how the process ends. What makes the result meaningful is the word mid-run: the adapter has to be under programming voltage when the signal arrives. The present lines assume this rather than check it, and a few neighbouring steps are equally trusting.

The weakest spot is the moment of the signal. Once "programming" has been read, the code calls `kill(pid, signo)` and then polls `waitpid(pid, &status, WNOHANG)`. On Linux `kill` succeeds on a child that has already exited but has not been reaped, so its result would not reveal the problem, and it is ignored anyway. The `waitpid` loop then collects whatever status the child left behind.

Take a driver that says "programming", runs through its whole job quickly and exits with 0. Under the present lines, SIGTERM goes to a zombie, the first `waitpid` returns the pid, and the status says exit 0. The comment at the top states that exit status 0 is the expected result of the Quit path, so the case probably passes although no signal was ever handled. A finished run would also leave the adapter at rest, so the trace check is unlikely to object.

With a `waitpid(pid, &status, WNOHANG)` just before `kill`, the same driver gives a nonzero return. The test then fails with "the driver ended with exit status 0 before signal 15 was sent" and returns. A driver that is still running makes `waitpid` return 0, and the path continues as it does today.

This check leaves a tiny window, because the driver could end between `waitpid` and `kill`. Closing it completely would need cooperation from the driver, for example a line that confirms the handler ran, and the driver is a separate program that I do not want to change here. Going from no check to a window of a few instructions is a good trade. The check should hold for the program as it stands: the SIGSEGV case expects the same driver to die of the signal, which is only possible if it is still alive at that point.

The second weak spot is the trace file. Its name is fixed per case, for instance "signal_ends_segv.txt" under the test's temporary directory, so it survives from one run to the next. `Expect_Trace_Ends_At_Rest` opens whatever is at that path, replays the writes and checks the latches. If a driver stopped writing its trace, a good file from yesterday would satisfy every one of those checks.

Calling `std::remove` on the path before the driver starts settles this. When no new trace appears, the replay reads nothing and the check fails with its own message that the trace never shows the programming voltage. On a clean machine the file does not exist, `std::remove` fails harmlessly, and its result can be ignored. A unique file name per run would also work, but it would litter the temporary directory and make a failing trace harder to find.

Then there is the start itself. `EXPECT_EQ(pipe(out), 0)` records a failure but carries on with an uninitialised `out`. The result of `fork` is compared only with 0, so a result of -1 falls into the parent's path. With the write end closed, `read` returns 0, the loop breaks, "programming" has not been found, and the code calls `kill(-1, SIGKILL)`. That addresses every process the user is allowed to signal, which is a terrible way for a test to report that it could not fork.

Both failures should therefore be reported with the reason from `errno` and return a default `TEnd` straight away. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. After a failed `fork` both pipe ends have to be closed as well. For the early returns, `end` has to be declared at the top of that section, and its `Status` of -1 then means that no verdict was obtained. I want to write that meaning down next to the struct, since the same default also comes back when the process outlives its deadline.

When the run does not get under way, the present message says only "the run never got under way". The output collected in `said` is thrown away, and `waitpid(pid, nullptr, 0)` discards the status. Yet the likely causes look quite different: a driver that cannot be executed, one that stops with an error, or one that hangs. The message should carry both the output and the ending.

For example, if `execve` fails because the driver was not built, the child calls `_exit(127)`. Today that yields the bare sentence. With the status kept, the message reads: the run never got under way: the driver said "" and ended with exit status 127 (the driver could not be executed). I give 127 a name, so that the child and the text that explains it share one value. Sending SIGKILL before `waitpid` stays as it is: on a child that has already ended it changes nothing, and on a hanging one the message then says signal 9, which a comment at that call explains.

The waiting loop has a smaller flaw of the same sort. `Start_Deadline_Ms` is handed to each `poll` call, so every chunk of output grants another 120000 ms. A driver that prints one line a minute without ever saying "programming" would keep the test waiting for ever. A fixed point in time, computed once, with the remaining milliseconds passed to each `poll`, makes 120 seconds the limit for the whole start. I move this loop into a function that returns whether the run is under way, because the result is then a plain `bool` and the search for "programming" is written once instead of twice.

I considered adding more signals, such as SIGINT or SIGHUP, or sending the signal at several later moments. How the driver treats other signals is not something this test establishes, and how long its run lasts would have to be checked first, so such cases could fail for reasons unrelated to the adapter. Making the two existing cases trustworthy comes first. The wait after the signal and its 2 s deadline are sound, so I leave them alone.

What the test should pin down is that both signals still end the process as before, now with proof that the driver was running immediately beforehand and that the trace is its own. No existing expectation becomes looser. In the SIGSEGV case, `EXPECT_FALSE(end.Exited)` gives no detail when it fails, so I let it print the exit status, which tells whether a sanitizer's exit with 1 or a clean exit with 0 got in the way.

@@ -2,11 +2,13 @@
 // the simulated adapter in the middle of a 27C512 programming run gets a
 // signal.  SIGTERM takes the Quit path (exit status 0); SIGSEGV rests the
 // adapter and then kills the process as before.  Either way the port trace
-// ends with the adapter at rest.
+// ends with the adapter at rest.  A case counts only when the driver was still
+// running just before the signal and the trace is not left from an earlier run.
 #include "trace_at_rest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t Base = 0x378;
-constexpr int Start_Deadline_Ms = 120000;
+constexpr char Run_Started[] = "programming"; // the driver says so once its run is under way
+constexpr int Exec_Failed = 127;              // exit status of a child that is not the driver
+constexpr auto Start_Deadline = std::chrono::seconds(120);
 constexpr auto Exit_Deadline = std::chrono::seconds(2);
 
+// How the process ended after the signal.  Status stays -1 when the signal was
+// never sent or the process outlived Exit_Deadline.
 struct TEnd {
     bool Exited = false;
     int Status = -1; // exit status, or the signal that ended the process
@@ -54,8 +60,39 @@
     return env;
 }
 
-// Starts the driver, waits for its run to be under way, sends signo and
-// waits for the process to end.
+// A status from waitpid in words, for the failure messages.
+std::string How_It_Ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    std::string how = "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == Exec_Failed)
+        how += " (the driver could not be executed)";
+    return how;
+}
+
+// Collects the driver's output in said until its run is under way.  False when
+// the output ends or Start_Deadline passes before that.
+bool Run_Under_Way(int fd, std::string& said)
+{
+    const auto give_up = Clock::now() + Start_Deadline;
+    pollfd p{fd, POLLIN, 0};
+    while (said.find(Run_Started) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+            return false;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        said.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Starts the driver, waits for its run to be under way, sends signo to the
+// process if it is still running and waits for it to end.
 TEnd Signal_Mid_Run(int signo, const std::string& trace)
 {
     const std::vector<std::string> env = Driver_Environment();
@@ -65,9 +102,20 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(SIGNAL_ENDS_DRIVER), const_cast<char*>(trace.c_str()),
                           nullptr};
+    TEnd end;
+    std::remove(trace.c_str()); // an earlier run's trace must not answer for this one
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the driver's output: " << std::strerror(errno);
+        return end;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the driver: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return end;
+    }
     if (pid == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -75,29 +123,28 @@
         close(out[0]);
         close(out[1]);
         execve(SIGNAL_ENDS_DRIVER, argv, envp.data());
-        _exit(127);
+        _exit(Exec_Failed);
     }
     close(out[1]);
     std::string said;
-    pollfd p{out[0], POLLIN, 0};
-    while (said.find("programming") == std::string::npos && poll(&p, 1, Start_Deadline_Ms) == 1) {
-        char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        said.append(buf, static_cast<size_t>(n));
+    const bool under_way = Run_Under_Way(out[0], said);
+    close(out[0]);
+    int status = 0;
+    if (!under_way) {
+        kill(pid, SIGKILL); // reported as signal 9 if the driver was still there
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the run never got under way: the driver said \"" << said
+                      << "\" and ended " << How_It_Ended(status);
+        return end;
     }
-    close(out[0]);
-    TEnd end;
-    if (said.find("programming") == std::string::npos) {
-        ADD_FAILURE() << "the run never got under way";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // kill() succeeds on an ended child too, so look first.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        ADD_FAILURE() << "the driver ended " << How_It_Ended(status) << " before signal " << signo
+                      << " was sent";
         return end;
     }
     kill(pid, signo);
     const auto sent = Clock::now();
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() - sent > Exit_Deadline) {
             ADD_FAILURE() << "still running 2 s after signal " << signo;
@@ -129,7 +176,7 @@
         SCOPED_TRACE("SIGSEGV");
         const std::string trace = dir + "signal_ends_segv.txt";
         const TEnd end = Signal_Mid_Run(SIGSEGV, trace);
-        EXPECT_FALSE(end.Exited);
+        EXPECT_FALSE(end.Exited) << "ended with exit status " << end.Status;
         EXPECT_EQ(end.Status, SIGSEGV);
         Expect_Trace_Ends_At_Rest(trace, Base);
     }
